The printing side of `pelkan-cli epg` works through encoded values that the reader has to decode. A service is identified by a number with three ids shifted into it, an all-ones number means that no service header is printed yet, and a programme's end time is obtained by cutting 11 characters off a full date text. The time formatter also takes a separator and a bool that say little at the call. Make service identity, the "no header yet" state and the time forms explicit in the code, so that it can be changed safely. The text, JSON and XMLTV output must stay as it is.

The printing code gives correct output today, so this is purely about how it expresses itself. Three idioms make it harder to read than its job requires: a packed integer as the identity of a service, a reserved value of that integer as a state, and a string offset as the way to get a time of day. Each needs a comment to explain it, and each ties one place in the code to the internal layout of another.

The first is `ServiceKey`, which shifts the network id and the transport stream id into a `uint64_t` above the service id. For the ids 1, 2 and 3 it gives 0x000100020003. The result is unique per triple, but its type is just a number. The function also takes three `uint16_t` parameters in a row, so two swapped arguments would compile and simply make lookups miss. The same three-field call is spelled out in the `Printer` constructor, in `Service` and in `Text`.

The second idiom depends on the first. `Text` starts with `shown` set to `~uint64_t{0}` and relies on the fact that no key has its top 16 bits set. That is true, but it is a property of the packing and not of the printing loop, and the comment has to borrow it from elsewhere. The sentinel is then written a second time, inside the `printf` arguments, to decide whether a blank line goes before the header.

The third is `TimeText`. It serves the text table and the JSON output through a separator character and a `seconds` flag, so the calls read `TimeText(e.start, ' ', false)` and `TimeText(e.start, 'T', true)`. The end column needs just the hour and minute, which the function does not offer. `Text` therefore formats the whole date and applies `substr(11)`, which is right only as long as the date and the separator take exactly 11 characters.

For the service I make `ServiceKey` a small struct with the three ids as named members. It has one explicit constructor from `GuideService` and one from `GuideEventKey`, so the ids are matched up by name in a single place and every user writes `ServiceKey(s)` or `ServiceKey(e.key)`. A defaulted `operator<=>` provides both the ordering that `std::map` needs and the equality that the header test needs. This requires the `<compare>` header.

I considered a `std::tuple` of three `uint16_t` values, which would need even less code. It would remove the shifting but keep the positional risk, because the elements have no names and all share one type. I also considered keeping the packed number and only giving the sentinel a name. That would leave the loop dependent on which numbers the packing can produce, which is the part I most want to get rid of.

With a real key type, `shown` becomes a `std::optional<ServiceKey>`. An empty optional compares unequal to any key, so the first event still triggers a header, and `shown ? "\n" : ""` states directly that a blank line comes only after an earlier group. The test on `o_.search` stays in front, so a search still prints no headers and puts the service name on each line instead.

For times I split the work by what is wanted. One helper takes a `GuideTime` apart into date and time of day, using `MjdToDate` and `SecondsToHms`, both declared in `base/mjd_time.h`. On top of it, `DateText` gives the date, `ClockText` gives the hour and minute, and `IsoText` gives the complete form for JSON. The division by 86400 and its remainder remain in one function, and no caller has to know how long a date text is.

`IsoText` uses `AppendJapanIso` from `app/json_text.h`, which is documented to write times like "2026-12-08T20:57:00+09:00" as the outputs' JSON does. That is the form `Json` assembles today by adding "+09:00" to `TimeText`. There is also a `guide_text::ClockText`, but it is meant for the programme box of the guide window, and whether it pads the hour to two digits would have to be checked. The table's columns need the padding, so I keep a local function with an explicit `%02d:%02d`.

Take a programme that starts on MJD 54528, which is 2008-03-03, at 21:00 and lasts 1800 seconds. Its start is 4711294800. At present the end is formatted as "2008-03-03 21:30" and cut to "21:30", so the line begins with "2008-03-03 21:00-21:30". Under the new code `DateText`, a space and `ClockText` give "2008-03-03 21:00", and `ClockText(e.End())` gives "21:30" directly. The JSON start is "2008-03-03T21:00:00+09:00" in both cases.

A programme that starts at 23:30 and lasts 3600 seconds is the case worth checking for the end column. Its end lies on the next day, and today the cut drops that date and leaves "00:30". `ClockText` only looks at the second of the day, so it also gives "00:30". A programme with an undetermined duration never reaches either path, because `HasEnd()` is tested first and the column shows "--:--".

The map changes its key type but not its internal order. The old order compares the packed number, which means network first, then stream, then service. The defaulted comparison goes through the members in declaration order, and I declare them in that same sequence, so the order is the same. Nothing in `Service` depends on it anyway, since that is a plain `find`. Assignment through `operator[]` also stays, so the later of two services with equal ids still wins.

`Service` and `ServiceName` now take a `ServiceKey` instead of an event key, because an event id has no part in finding a service. `Text` already has the key at hand for its header test, so it passes that on to both. I make the constructors explicit so that a service or event key never turns into a `ServiceKey` unnoticed.

A test should pin the text table for two services in sequence: no blank line before the first header, exactly one before the second, and no header at all when a search is given. Two services that share a service id on different networks should still get separate headers and their own names. For times, the 23:30 programme, an open end and one JSON start cover the forms that are now separate functions.

@@ -2,6 +2,7 @@
 // after taking in the programme information of a recorded stream.
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -186,28 +187,62 @@
   return true;
 }
 
-// "YYYY-MM-DD" + separator + "HH:MM" (+ ":SS" when `seconds`).
-std::string TimeText(GuideTime t, char separator, bool seconds) {
+// A broadcast time (JST) taken apart into its calendar date and its time of day.
+struct DateAndTime {
   int year = 0, month = 0, day = 0;
-  MjdToDate(static_cast<uint32_t>(t / 86400), &year, &month, &day);
-  const int s = static_cast<int>(t % 86400);
+  int hour = 0, minute = 0, second = 0;
+};
+
+DateAndTime SplitTime(GuideTime t) {
+  DateAndTime d;
+  MjdToDate(static_cast<uint32_t>(t / 86400), &d.year, &d.month, &d.day);
+  SecondsToHms(static_cast<uint32_t>(t % 86400), &d.hour, &d.minute, &d.second);
+  return d;
+}
+
+// "YYYY-MM-DD".
+std::string DateText(GuideTime t) {
+  const DateAndTime d = SplitTime(t);
   char text[40];
-  if (seconds) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day, separator, s / 3600,
-                  s / 60 % 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d", year, month, day, separator, s / 3600,
-                  s / 60 % 60);
-  }
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
 }
 
-// Packs the network id into bits 32 to 47, the transport stream id into bits 16 to 31 and the
-// service id into bits 0 to 15, so (1, 2, 3) gives 0x000100020003. Each triple gets its own key,
-// and the top 16 bits are always zero.
-uint64_t ServiceKey(uint16_t onid, uint16_t tsid, uint16_t sid) {
-  return uint64_t{onid} << 32 | uint64_t{tsid} << 16 | sid;
-}
+// "HH:MM".
+std::string ClockText(GuideTime t) {
+  const DateAndTime d = SplitTime(t);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d", d.hour, d.minute);
+  return text;
+}
+
+// "YYYY-MM-DDTHH:MM:SS+09:00", the form of the JSON output.
+std::string IsoText(GuideTime t) {
+  const DateAndTime d = SplitTime(t);
+  std::string text;
+  AppendJapanIso(&text, d.year, d.month, d.day, d.hour, d.minute, d.second);
+  return text;
+}
+
+// The three ids that name a service. Ordered by network, transport stream and service id, so that
+// it can be the key of a map.
+struct ServiceKey {
+  explicit ServiceKey(const GuideService& s)
+      : original_network_id(s.original_network_id),
+        transport_stream_id(s.transport_stream_id),
+        service_id(s.service_id) {}
+  // The service an event belongs to.
+  explicit ServiceKey(const GuideEventKey& k)
+      : original_network_id(k.original_network_id),
+        transport_stream_id(k.transport_stream_id),
+        service_id(k.service_id) {}
+
+  auto operator<=>(const ServiceKey&) const = default;
+
+  uint16_t original_network_id;
+  uint16_t transport_stream_id;
+  uint16_t service_id;
+};
 
 // A guide that is not there yet (no file, or one without a service): how to get one.
 void TellNoGuide(const std::string& path) {
@@ -225,8 +260,7 @@
  public:
   // When two services share a key, the later one's pointer replaces the earlier one.
   Printer(const Options& o, const std::vector<GuideService>& services) : o_(o), services_list_(services) {
-    for (const GuideService& s : services)
-      services_[ServiceKey(s.original_network_id, s.transport_stream_id, s.service_id)] = &s;
+    for (const GuideService& s : services) services_[ServiceKey(s)] = &s;
   }
 
   void Print(const std::vector<GuideEvent>& events) {
@@ -245,40 +279,41 @@
 
  private:
   std::string Utf8(const std::string& sjis) const { return BroadcastTextUtf8(sjis, o_.plain_symbols); }
-  const GuideService* Service(const GuideEventKey& k) const {
-    auto it = services_.find(ServiceKey(k.original_network_id, k.transport_stream_id, k.service_id));
+  // Null when the guide has no such service.
+  const GuideService* Service(const ServiceKey& key) const {
+    auto it = services_.find(key);
     return it == services_.end() ? nullptr : it->second;
   }
   // The name is empty when the guide has no such service.
-  std::string ServiceName(const GuideEventKey& k) const {
-    const GuideService* s = Service(k);
+  std::string ServiceName(const ServiceKey& key) const {
+    const GuideService* s = Service(key);
     return s ? Utf8(s->name) : std::string();
   }
 
   void Text(const std::vector<GuideEvent>& events) const {
-    // All ones stands for no service header printed yet; ServiceKey never yields it because its
-    // top 16 bits are zero.
-    uint64_t shown = ~uint64_t{0};
+    // The service of the last header printed; empty before the first one.
+    std::optional<ServiceKey> shown;
     for (const GuideEvent& e : events) {
-      const uint64_t key = ServiceKey(e.key.original_network_id, e.key.transport_stream_id, e.key.service_id);
+      const ServiceKey key(e.key);
       // Without a search the events come grouped by service, and each new service gets a header
       // with its completion text, separated from the previous group by a blank line. With a search
       // there are no headers and each line carries the service name.
-      if (!o_.search && key != shown) {
-        const GuideService* s = Service(e.key);
-        std::printf("%sservice %u %s (%s)\n", shown == ~uint64_t{0} ? "" : "\n", e.key.service_id,
-                    OneLineText(ServiceName(e.key)).c_str(),
+      if (!o_.search && shown != key) {
+        const GuideService* s = Service(key);
+        std::printf("%sservice %u %s (%s)\n", shown ? "\n" : "", e.key.service_id,
+                    OneLineText(ServiceName(key)).c_str(),
                     Utf8(guide_text::CompletionText(s ? s->complete_at : -1)).c_str());
         shown = key;
       }
-      // substr(11) drops "YYYY-MM-DD " to leave HH:MM; an event with an open end shows --:--.
-      const std::string end = e.HasEnd() ? TimeText(e.End(), ' ', false).substr(11) : std::string("--:--");
+      // The end is a time of day alone, also when it falls on the next day; an event with an open
+      // end shows --:--.
+      const std::string end = e.HasEnd() ? ClockText(e.End()) : std::string("--:--");
       // A line reads start-end, SERVICE:EVENT (the form 'schedule add --event' takes), genre, an
       // optional service name, then the title.
-      std::string line = TimeText(e.start, ' ', false) + "-" + end + "  " + std::to_string(e.key.service_id) +
-                         ":" + std::to_string(e.key.event_id) + "  " +
+      std::string line = DateText(e.start) + " " + ClockText(e.start) + "-" + end + "  " +
+                         std::to_string(e.key.service_id) + ":" + std::to_string(e.key.event_id) + "  " +
                          Utf8(std::string(guide_text::GenreName(e.genre))) + "  ";
-      if (o_.search) line += OneLineText(ServiceName(e.key)) + "  ";
+      if (o_.search) line += OneLineText(ServiceName(key)) + "  ";
       std::printf("%s%s\n", line.c_str(), OneLineText(Utf8(e.title)).c_str());
     }
   }
@@ -290,7 +325,7 @@
       out += i ? ",\n  " : "\n  ";
       out += "{\"service_id\": " + std::to_string(e.key.service_id) +
              ", \"event_id\": " + std::to_string(e.key.event_id) +
-             ", \"start\": " + JsonString(TimeText(e.start, 'T', true) + "+09:00") +
+             ", \"start\": " + JsonString(IsoText(e.start)) +
              ", \"duration\": " + (e.HasEnd() ? std::to_string(e.duration) : std::string("null")) +
              ", \"title\": " + JsonString(Utf8(e.title)) +
              ", \"description\": " + JsonString(Utf8(e.description)) +
@@ -310,7 +345,7 @@
 
   const Options& o_;
   const std::vector<GuideService>& services_list_;
-  std::map<uint64_t, const GuideService*> services_;
+  std::map<ServiceKey, const GuideService*> services_;
 };
 
 }  // namespace
